The event queue benchmark reports an average cost per record, which is a throughput figure. It says nothing about how long a single record waits between its push and the handler, yet that wait decides how late the GUI thread learns of a device event. Please add a benchmark with the same four producers and one drain that reports the median, 99th percentile and longest delay. It should cover a short burst that stays under the queue's waiting bound and the existing heavy load. The existing throughput benchmark must keep its name and counters, and must not pay for the new measurement.

The present benchmark hands `CountRecord` to a fresh `CMsgWnd` in each iteration. That handler does nothing but raise `dispatched`, and the producers fill `record.channel` and `record.value` and push. What comes out is `ns_per_record`, a comparison with memcpy as `ratio`, and a `spread` between the fastest and slowest run. All of these derive from the wall time of a whole run, so they describe how fast the queue moves records in bulk.

Throughput and delay are different quantities here. The queue lets about a thousand records wait before it holds producers back. If a record costs 100 ns on average and a thousand are queued ahead of it, it reaches the handler roughly 100 microseconds after its push, while `ns_per_record` still says 100. A change to the queue could let the backlog grow without moving any of the present counters. The cause is simply that no record carries the moment at which it was pushed.

The natural place for that moment is the record itself. `LogicCommand` has a 64-bit field, `wide32`, which this benchmark leaves at zero and which can hold a steady clock reading in nanoseconds. The producer writes it just before `PushMessage`, and the handler subtracts it from its own reading. Because the stamp is taken before the call, the delay includes any time the producer spends waiting for room inside `PushMessage`, which is what a device-logic thread would experience as well.

I do not want to put the clock reads into the existing measurement. Reading the steady clock twice per record is not negligible next to a cost in the region of 100 ns, so `ns_per_record` and `ratio` would shift and stop being comparable with earlier figures. The delays therefore belong in a benchmark of their own, and the untimed run has to execute exactly what it executes now.

Copying the whole body for a second benchmark would be the quick route, but then two versions of the producer loop would have to be kept in step. A template with a `bool` parameter, `PushFourDrainOne<kTimed>`, fits better. With `if constexpr`, the stamp and the delay report do not exist in the `false` instantiation, so there is not even a branch in the push loop. A thin function keeps the name `BM_EventQueuePushFourDrainOne`, so anyone who filters or compares by that name still finds it with the same argument and iteration count.

The handler type is a plain function pointer, `void (*)(LogicCommand&)`, so a capturing lambda cannot collect the results. `TimeRecord` therefore appends to a vector at file scope, just as `CountRecord` already uses a counter at file scope. No lock is needed, because the handler runs inside the window's drain, on the benchmark's own thread, and the producers never touch the vector. `TimeRecord` then calls `CountRecord`, since the draining loop still depends on the shared counter to know when to stop.

The vector must not grow by reallocation while the queue is being measured, because copying hundreds of thousands of values would appear as a delay of the records behind it. I reserve room for all iterations before the loop, using `state.max_iterations`. For 25000 records per producer, four producers and five iterations, that is 500000 values of eight bytes, or 4 MB, which is harmless. The vector is also cleared first, because the same function runs once for each registered argument, and again if repetitions are requested.

The delays of all iterations are pooled and sorted once after the loop. `DelayAt` multiplies the requested share by the last index and truncates. With 500000 values the median is read at index 249999, the 99th percentile at 494999 and the longest at 499999. With 4000 values the indexes are 1999, 3959 and 3999. The difference between truncating and interpolating is meaningless at these sizes, so the simple form is enough.

As an example, take a record pushed when the clock reads 1000000 ns and handled when it reads 1085000 ns. Today the handler adds one to `dispatched` and the 85000 ns are lost. In the timed run the same record adds 85000 to the delays, and if it happens to sit at the median index, `delay_median_us` shows 85. In the untimed run the record still only raises the counter, and its `wide32` stays zero.

One load would not tell the whole story. At 25000 records per producer the drain probably falls behind, so the delay mostly reflects the depth of the backlog and the producers' wait. At 200 per producer only 800 records exist in an iteration, below the thousand at which the queue starts to make producers wait, so the figure shows a burst the queue absorbs freely. I register both for the delay benchmark and leave the throughput benchmark at 25000 alone.

The timed runs also report `ns_per_record` and `ratio`, because the body is shared. Those values include the clock reads, and in the short burst they are probably dominated by starting the threads. Suppressing them would need more conditions for little gain, so I prefer a comment at the delay benchmark that tells the reader to take throughput from the other one. The description at the top of the file also has to change, since it counts the memcpy benchmark as the second.

There is no pass or fail check to add here, but a few properties are worth confirming when it runs. The throughput benchmark should list the same counters as before and none whose name begins with `delay`. Both delay runs should list the three new counters, with the median no greater than the 99th percentile and that no greater than the longest. No delay should be negative, because the steady clock is shared by all threads of the process and the stamp always precedes the push.

@@ -2,7 +2,9 @@
  * Measures the wall time a record takes through the event queue while four threads push and the
  * benchmark's own thread drains, and sets it against a plain memcpy of the same record type. Each
  * iteration builds a fresh window and thread set, and a shared counter, raised by the window's
- * handler, tells the draining loop when to stop. A second benchmark times the memcpy alone.
+ * handler, tells the draining loop when to stop. A second benchmark runs the same load with the
+ * time of its push in every record, and reports how long the records take to reach the handler. A
+ * third times the memcpy alone.
  */
 #include "BenchReference.h"
 #include "corvex/LogicCommand.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,15 +33,46 @@
     dispatched.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Four producer threads push; the calling thread drains as the timer would.
-void BM_EventQueuePushFourDrainOne(benchmark::State& state)
+// What each record of a timed run took from its push to the handler, in nanoseconds. Only the
+// draining thread touches it, as the handler runs inside the window's OnTimer.
+std::vector<std::int64_t> delays;
+
+std::int64_t SteadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The handler of a timed run: the producer left the time of the push in wide32.
+void TimeRecord(LogicCommand& record)
+{
+    delays.push_back(SteadyNanoseconds() - record.wide32);
+    CountRecord(record);
+}
+
+// The delay, in microseconds, at this share (0 to 1) of the way through the sorted delays.
+double DelayAt(double share)
+{
+    const double last = static_cast<double>(delays.size() - 1);
+    return static_cast<double>(delays[static_cast<std::size_t>(share * last)]) / 1e3;
+}
+
+// Four producer threads push; the calling thread drains as the timer would. A timed run also
+// stamps every record and reports the delays; an untimed one has no trace of that in its loops.
+template <bool kTimed>
+void PushFourDrainOne(benchmark::State& state)
 {
     constexpr int kProducers = 4;
     const int perProducer = static_cast<int>(state.range(0));
     std::vector<double> perRecord;
+    if constexpr (kTimed) {
+        // Room for every iteration at once: growing during a drain would delay the records behind.
+        delays.clear();
+        delays.reserve(static_cast<std::size_t>(state.max_iterations * kProducers * perProducer));
+    }
     for (auto _ : state) {
         const auto from = std::chrono::steady_clock::now();
-        CMsgWnd window(CountRecord);
+        CMsgWnd window(kTimed ? TimeRecord : CountRecord);
         dispatched = 0;
         std::vector<std::thread> producers;
         for (int p = 0; p < kProducers; ++p)
@@ -47,6 +81,9 @@
                 record.channel = p;
                 for (int i = 0; i < perProducer; ++i) {
                     record.value = i;
+                    // Before the push, so that a wait for room in the queue counts as delay.
+                    if constexpr (kTimed)
+                        record.wide32 = SteadyNanoseconds();
                     window.PushMessage(record);
                 }
             });
@@ -81,11 +118,39 @@
     state.counters["memcpy_ns"] = copy * 1e9;
     state.counters["ratio"] = copy > 0 ? median / copy : 0;
     state.counters["spread"] = perRecord.front() > 0 ? perRecord.back() / perRecord.front() : 0;
+    if constexpr (kTimed) {
+        // Over the records of all iterations together.
+        std::sort(delays.begin(), delays.end());
+        state.counters["delay_median_us"] = DelayAt(0.5);
+        state.counters["delay_p99_us"] = DelayAt(0.99);
+        state.counters["delay_max_us"] = DelayAt(1.0);
+    }
     state.SetItemsProcessed(state.iterations() * kProducers * perProducer);
     state.SetBytesProcessed(state.iterations() * kProducers * perProducer * static_cast<long>(sizeof(LogicCommand)));
 }
+
+// The throughput: the handler only counts.
+void BM_EventQueuePushFourDrainOne(benchmark::State& state)
+{
+    PushFourDrainOne<false>(state);
+}
 // Real time, because the calling thread's CPU time would leave out the producers' work.
 BENCHMARK(BM_EventQueuePushFourDrainOne)->Arg(25000)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The delay from push to handler. Its ns_per_record includes two clock reads for each record, so
+// the throughput is to be read from the benchmark above.
+void BM_EventQueueDelayFourProducers(benchmark::State& state)
+{
+    PushFourDrainOne<true>(state);
+}
+// 200 per producer is a burst of 800 records, fewer than the thousand at which producers wait for
+// the drain; 25000 goes far past it.
+BENCHMARK(BM_EventQueueDelayFourProducers)
+    ->Arg(200)
+    ->Arg(25000)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: copying the same records with memcpy.
 void BM_MemcpyLogicCommand(benchmark::State& state)
